The guided construction tests read the four neighbours of a node one side at a time, through an accessor that takes a position counted from 0 and a side counted from 1. As a result, the two neighbour checks on node 5 of the example repeat the same four calls with position 4, and the geometry check on constructed networks does its own index arithmetic for each side. Please simplify this so that a test asks for a node's neighbours by node number and compares them as a whole. Each neighbour must still be checked as strictly as now.

The accessor `neighbour(int position, int side)` mixes two counting conventions in one signature: `position` starts at 0 and `side` starts at 1, while the value it returns is a node number starting at 1. Its comment has to explain that `neighbour(4, 2)` is the node on side 2 of node 5. Every caller wants all four sides of a node, so the accessor offers a smaller unit than the tests need, and each caller assembles the rest itself.

The cost shows in the example test. Its two neighbour checks each build a `std::vector<int>` from four calls that differ only in the side, and compare it with a list such as 3, 6, 8, 4. The comment there speaks of node 5, but the code says 4. A slip in one of the eight calls, for instance a repeated side, would be easy to overlook.

I replace the accessor with `neighboursOf(int node)`, which takes the node number and returns the nodes on sides 1 to 4 in side order. The subtraction of 1 then happens in one place. For node 5 of the example, the present code reads index 4 of the first four `Neighbour` arrays through four calls. The new function reads the same four entries, so the list is still 3, 6, 8, 4 before the network check and 6, 8, 4, 3 after it. Keeping the old accessor and adding a wrapper around it would be a smaller step, but it would leave the mixed counting in place with no test needing it.

The function relies on node n standing at index n - 1. The header of the guided network states this numbering for the networks it builds, and the reads in these tests already depend on it, because position 4 is described as node 5. The function is therefore meant for constructed networks and their internal nodes, and its comment says so. It does no bounds checking, and neither does the present accessor.

The geometry check at the end can use the same list. Today it loops over positions and sides, finds each neighbour's position, computes `dx` and `dy`, and compares their signs with a row of `expected` in two separate assertions. I collect the sign pairs of the four neighbours and compare them once with the list for north, east, south and west. For node 5 at (6, 5), side 1 is node 6 at (6, 6). Today that gives the signs 0 and 1, checked against `expected[0]`; in the new form it gives the pair (0, 1) as the first element of the list. Both forms demand an exact zero in the direction that must not change, so a neighbour that is slightly out of line still fails.

The guard on `positionOfNode` has to stay ahead of any use of the result, because a position of -1 cast to `size_t` would index far outside `X` and `Y`. I keep the `ASSERT_GE` inside the inner loop, before the cast, and add the node number to its message, which today names only the case. If the assertion fires, the test stops there as it does now, although direction mismatches on earlier sides of that same node are no longer reported before it.

A failed direction check also reads differently. The present message names the side, whereas the new one names the case and the node, and GoogleTest prints both lists of pairs. The faulty side is then the place in the list where the two differ, and all four directions of the node appear together, which helps when two sides have been swapped. I considered keeping one assertion per side for the sake of the old wording, but that would bring back the side index and the lookup into `expected` that I want to be rid of.

Sign pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing expectations already pin down the side order before and after the check as well as the exact alignment of every neighbour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "checks/network_check.h"
 #include "maps/guided_construction.h"
@@ -78,11 +79,14 @@
     }
     std::vector<std::string> lines(WorkFile file) const { return test::readLines(folder / std::string(workFileName(file))); }
     bool exists(WorkFile file) const { return fs::exists(folder / std::string(workFileName(file))); }
-    // `side` counts from 1 and `position` from 0, while the result is a node number counting from
-    // 1. So neighbour(4, 2) is the node on side 2 of node 5. What direction a side stands for
-    // depends on whether the network check has run, as it reorders them.
-    int neighbour(int position, int side) const {
-        return data.network.Neighbour[static_cast<size_t>(side - 1)][static_cast<size_t>(position)];
+    // The nodes on sides 1 to 4 of an internal node of the constructed network, in the order of the
+    // sides. Node numbers count from 1, so node 5 stands at position 4 of the arrays. What direction
+    // a side stands for depends on whether the network check has run, as it reorders them.
+    std::vector<int> neighboursOf(int node) const {
+        const auto position = static_cast<size_t>(node - 1);
+        std::vector<int> nodes;
+        for (size_t side = 0; side < 4; ++side) nodes.push_back(data.network.Neighbour[side][position]);
+        return nodes;
     }
 };
 
@@ -278,8 +282,7 @@
     EXPECT_EQ(data.geometry.Kie[8], KieInternal);
     EXPECT_EQ(data.geometry.Kie[9], KieExternal);
     // Node 5 at (6, 5): sides 1 to 4 west, north, east, south, with conductivities 0.
-    EXPECT_EQ((std::vector<int>{guided.neighbour(4, 1), guided.neighbour(4, 2), guided.neighbour(4, 3), guided.neighbour(4, 4)}),
-              (std::vector<int>{3, 6, 8, 4}));
+    EXPECT_EQ(guided.neighboursOf(5), (std::vector<int>{3, 6, 8, 4}));
     EXPECT_EQ(data.network.Kaq[0][4], 0.0);
     EXPECT_EQ(data.network.Dtop[8], 0.0);
 
@@ -308,8 +311,7 @@
     // The check changes the data set as well as judging it: the sides of node 5 go from 3, 6, 8, 4
     // to 6, 8, 4, 3.
     EXPECT_TRUE(check.accepted);
-    EXPECT_EQ((std::vector<int>{guided.neighbour(4, 1), guided.neighbour(4, 2), guided.neighbour(4, 3), guided.neighbour(4, 4)}),
-              (std::vector<int>{6, 8, 4, 3}));
+    EXPECT_EQ(guided.neighboursOf(5), (std::vector<int>{6, 8, 4, 3}));
 
     // "No" to the review: accepted, and the blank set of group files.
     guided.ui.scriptAnswers({false});
@@ -541,23 +543,24 @@
         // Relies on the check above having put the sides in the order north, east, south, west.
         // Read before the check, side 1 would be the western neighbour and the signs would not
         // match.
-        for (int p = 0; p < c.internal; ++p) {
-            const auto q = static_cast<size_t>(p);
-            // One row per side. A zero asks for exactly the same coordinate, so a neighbour must
-            // lie straight in line and not merely in the right direction. For node 5 of the
-            // example, at (6, 5), side 1 is node 6 at (6, 6): dx is 0 and dy is positive.
-            const int expected[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // signs of dx, dy
-            for (int side = 1; side <= 4; ++side) {
-                const int at = guided.data.positionOfNode(guided.neighbour(p, side), guided.data.general.TotNrOfPoly);
+        // One pair per side, the signs of dx and dy. A zero asks for exactly the same coordinate,
+        // so a neighbour must lie straight in line and not merely in the right direction. For node
+        // 5 of the example, at (6, 5), side 1 is node 6 at (6, 6): dx is 0 and dy is positive.
+        const std::vector<std::pair<int, int>> northEastSouthWest = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        // 1, 0 or -1. Distances are left out because the spacing differs from case to case.
+        const auto sign = [](double d) { return (d > 0) - (d < 0); };
+        for (int node = 1; node <= c.internal; ++node) {
+            const auto own = static_cast<size_t>(node - 1);
+            std::vector<std::pair<int, int>> directions;
+            for (int neighbour : guided.neighboursOf(node)) {
+                const int position = guided.data.positionOfNode(neighbour, guided.data.general.TotNrOfPoly);
                 // Must stop the test before the position is used: cast to size_t, a negative one
                 // would index far outside X and Y.
-                ASSERT_GE(at, 0) << c.what;
-                const double dx = geo.X[static_cast<size_t>(at)] - geo.X[q], dy = geo.Y[static_cast<size_t>(at)] - geo.Y[q];
-                // The difference of the two comparisons is the sign of dx: 1, 0 or -1. Distances
-                // are left out because the spacing differs from case to case.
-                EXPECT_EQ((dx > 0) - (dx < 0), expected[side - 1][0]) << c.what << " node " << p + 1 << " side " << side;
-                EXPECT_EQ((dy > 0) - (dy < 0), expected[side - 1][1]) << c.what << " node " << p + 1 << " side " << side;
+                ASSERT_GE(position, 0) << c.what << " node " << node;
+                const auto at = static_cast<size_t>(position);
+                directions.emplace_back(sign(geo.X[at] - geo.X[own]), sign(geo.Y[at] - geo.Y[own]));
             }
+            EXPECT_EQ(directions, northEastSouthWest) << c.what << " node " << node;
         }
     }
 }
